quillet-tool export always stamps a book with the current time, because the command line offers no way to give another. Exporting unchanged documents again therefore produces a book with a different modification time, which gets in the way of repeatable builds and of comparing two exports.

Add a `--modified` option that takes a UTC time such as 2026-12-17T08:00:00Z, or a plain date meaning midnight UTC. A malformed value or an impossible date or time should be a usage error, raised before any document is read. Without the option, or with an empty value, the time stays the current one.

The export options already have a place for this. `convert::ExportOptions` has a `modified` string in the form 2026-12-17T08:00:00Z, and an empty string means now. The command fills only `options->book.title` and `options->book.language` from the command line, then hands `options.book` to `exportDocuments` as parsed. `modified` is therefore empty on every run, and the export takes the current time. The need is met by giving the user a way to reach that field, and the converter does not have to change.

The simplest approach would bind the new option directly to `options->book.modified`, as title and language are bound. I don't want that, because nothing I know of would then check the value. `exportOptionsProblem` is documented as refusing only a language that is no language tag, so a time such as "yesterday" would probably travel straight into the book's metadata. An EPUB with a malformed modification time is probably not a valid book, and the user would learn of it only from another program. The check belongs in the tool, next to the language check, with a message that shows the right form.

I also want to accept a plain date. For a book, the day is often all that anyone knows or cares about, and typing T00:00:00Z after it is a nuisance. The converter's field is documented only with the full form, so the tool has to complete the date itself. This is why the parsed text goes into its own `modified` member of the tool's `ExportOptions`: what the user typed and what the converter receives can differ, and the error message should quote what was typed.

The helper `modifiedTime` returns the full form or nothing. A text of 10 characters gets T00:00:00Z appended, and the result must then have exactly 20 characters with the separators at their fixed positions. After that, each number is read by `digitsAt`, which gives -1 for anything but digits, so signs and blanks are refused without a separate test. I prefer this to `std::get_time` or `sscanf`, which can accept shorter fields or leading blanks and would need a second comparison to establish that the text has the exact form.

Well-formed text can still name a day that does not exist, so the day is compared with `daysInMonth`, which knows the leap year rule including the century exception. Hours stop at 23, minutes and seconds at 59. A leap second written as 60 is refused, since the date and time type of XML Schema has no such value either. Year 0000 is refused for a similar reason, because the first edition of that standard has no year zero. Offsets such as +01:00 fail the length check, and a lower-case z fails the separator check; the message asks for UTC, so the user can see what to change.

Two inputs show the result. With `--modified 2024-02-29`, the present command has no such option, so the parser should reject the command line. With the new code the text becomes 2024-02-29T00:00:00Z, February 2024 has 29 days, and that string reaches `exportDocuments`. With `--modified 2026-02-30`, the text has the right shape, but `daysInMonth(2026, 2)` is 28, so `runExport` answers through `reportUsage` with the typed value and an example of each accepted form. That is `kExitUsage`, which is 2, the same status a bad language tag gets.

The check sits directly after the language check and before the loop that reads the files. A typing mistake then costs nothing even for a long series, and no output is touched. If both the language and the time are wrong, the language is reported first, which leaves the present language message as it is. Since `options` is const in `runExport`, I copy `options.book` to a local `book`, set its `modified` there, and pass the copy to `exportDocuments`. The copy holds only a few short strings.

An empty value counts as no value, so `--modified ""` means now. This matches how the converter's own field reads an empty string, and how an empty language stands for "en". The cost is that a script passing an unset variable silently gets the current time. Telling the two cases apart would need a flag for whether the option was given, and I don't think that is worth a departure from the neighbouring options. Command lines that do not use the option pass exactly the same `book` values as today.

I can't promise that two exports with the same `--modified` are identical byte for byte. That depends on whether `buildEpub` takes the clock or a random identifier anywhere else, which still has to be checked. It also has to be checked whether an HTML page records the time at all; the field belongs to the options of both formats, so I accept it for both. The help text therefore promises only the book's modification time.

Tests should pin down that a full time and a plain date both appear in an exported EPUB in the full form. They should also check that 2024-02-29 and 2000-02-29 are accepted, while 2026-02-29, 1900-02-29, 2026-13-01, 2026-12-17T24:00:00Z and 2026-12-17T08:00:00+01:00 are refused with status 2. One refusal should name an input file that does not exist, to show that the usage error comes before any reading. An export without the option should still succeed as before.

@@ -4,12 +4,15 @@
  * document that cannot be read ends the command before anything is written, and read warnings set
  * the exit status. What the export report lists is written to standard error as warnings: links
  * left as plain text, and replaced title or page characters. These warnings leave the status as it
- * was.
+ * was. A modification time given with --modified is checked before any document is read and stands
+ * in the book in place of the current time.
  */
 #include "tool_export.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,46 @@
     std::vector<std::string> files;
     std::string output;
     std::string format;     // empty: by the output's extension
+    std::string modified;   // as typed, a UTC time or a date; empty: now
     // The title and language options, passed to exportDocuments as parsed.
     convert::ExportOptions book;
 };
+
+// The number that the `count` characters of `text` from `at` write; -1 when one is no digit.
+int digitsAt(const std::string& text, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// `text` in the form that convert::ExportOptions::modified takes, "2026-12-17T08:00:00Z"; a
+// date alone stands for its midnight. Nothing for another form, or for a day or time that does
+// not exist.
+std::optional<std::string> modifiedTime(const std::string& text) {
+    const std::string time = text.size() == 10 ? text + "T00:00:00Z" : text;
+    if (time.size() != 20) return std::nullopt;
+    if (time[4] != '-' || time[7] != '-' || time[10] != 'T' || time[13] != ':' || time[16] != ':' || time[19] != 'Z')
+        return std::nullopt;
+    const int year = digitsAt(time, 0, 4);
+    const int month = digitsAt(time, 5, 2);
+    const int day = digitsAt(time, 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    const int hour = digitsAt(time, 11, 2);
+    const int minute = digitsAt(time, 14, 2);
+    const int second = digitsAt(time, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    return time;
+}
 
 int runExport(const ExportOptions& options) {
     // The extension picks the format first, and a --format value replaces it; e.g. -o book.html
@@ -37,9 +77,17 @@
     if (options.format == "html") format = convert::ExportFormat::Html;
     if (!format)
         return reportUsage("-o " + options.output + ": give an output ending in .epub or .html, or --format");
-    // The language is checked before any document is read.
+    // The language and the modification time are checked before any document is read.
     if (convert::exportOptionsProblem(options.book))
         return reportUsage("--language " + options.book.language + ": give a language tag such as en, fr-CA or pt-BR");
+    convert::ExportOptions book = options.book;
+    if (!options.modified.empty()) {
+        const std::optional<std::string> modified = modifiedTime(options.modified);
+        if (!modified)
+            return reportUsage("--modified " + options.modified +
+                               ": give a UTC time such as 2026-12-17T08:00:00Z, or a date such as 2026-12-17");
+        book.modified = *modified;
+    }
     std::vector<pdb::Document> parts;
     int status = kExitOk;
     // The first file that cannot be read ends the command; across the files read, the worst
@@ -52,7 +100,7 @@
         parts.push_back(std::move(read->document));
     }
     convert::ExportReport report;
-    const pdb::Status written = convert::exportDocuments(parts, options.output, *format, options.book, &report);
+    const pdb::Status written = convert::exportDocuments(parts, options.output, *format, book, &report);
     if (!written)
         return reportFailure(options.output, written.error());
     // These warnings follow a successful write and do not change the status.
@@ -84,6 +132,9 @@
         ->check(CLI::IsMember({"epub", "html"}));
     sub->add_option("--title", options->book.title, "The book's title, UTF-8 (default: the first document's name)");
     sub->add_option("--language", options->book.language, "The book's language tag, such as en or fr-CA (default en)");
+    sub->add_option("--modified", options->modified, "The book's modification time in UTC, such as "
+                                                     "2026-12-17T08:00:00Z, or a date for its midnight "
+                                                     "(default: now)");
     // `command` is set only when the export subcommand is parsed; it is captured by reference, so
     // the caller's function object must outlive parsing.
     sub->callback([options, &command] { command = [options] { return runExport(*options); }; });
